Three mesh record tests pass without proving what they say. The test for a mesh becoming unready claims that skipped rows keep their buffers, yet its hook call covers a single row, so the skip set is never consulted. The device reset test speaks of every ready mesh but looks at the quad alone. The bad row "more primitives than vertices" still names index data, so it can be refused for that instead. Make each of these tests fail when the rule it names is broken, because a regression there would go unnoticed today. The existing checks must stay.

The clearest fault is in the test for a mesh that becomes unready. It builds `skip` with every bit set and then clears bit 0, so row 0 is the one row a hook may touch. It then calls `recreate` with a first row of 0 and a span of 1. A span of 1 starting at row 0 contains row 0 and nothing else, so the bits for the other rows are never relevant to the call.

That makes two of the test's statements empty. The comment beside the live-buffer count says that a larger drop would mean the skipped rows lost their buffers too, and the check on `kPlainMesh` says that the skipped rows keep theirs. Both hold for any hook that respects its span, even one that ignores `skip` entirely.

Concretely, the first word of `skip` is 0xFFFFFFFE. Under the present call, a hook that never reads this word still releases only the quad's buffer, so the live count falls to `live - 1` and the test passes. If the span is `meshes.record->row_count`, the same faulty hook also visits the three other good meshes. The count then falls by four and the test fails, while a correct hook still gives `live - 1`.

The contract for this is stated with the hook types: a set bit in a skip set means that the row is left alone, and null means every row of the span. Passing the whole table with a skip set is therefore a proper use of `recreate`, and the same holds for `create`. I expect both mesh hooks to honour it already, so this should tighten the test without requiring any change in the program.

I considered keeping the span at 1 and adding a second call for the skipped rows. That would test the skip set separately from the case that matters, where one changed row sits among unchanged ones in a single span. Widening the existing call is smaller, and it makes the comments that are already there true.

The closing `create` call has the same shape, with a span of 1 and a null skip set. I give it the whole table and the same `skip`, so refilling the quad must also leave its neighbours alone. To detect a row that is released and filled again with equal bytes, contents are not enough. I therefore collect the device buffers of the other good meshes before the first hook and compare them after each hook.

Those comparisons need a size check first. If the collecting lambda found no buffers, two empty vectors would compare equal and the test would be hollow again. An `ASSERT_EQ` on the first collection requires one buffer for each good mesh after the quad, which is three. After the refill I also expect the live count to return to `live`, since one vertex buffer was given back and one is made.

The device reset test has a similar gap between its name and its content. It says that every ready mesh is filled again, but it compares the quad's vertices and indices and resolves only the quad's key. A reset path that refilled only the first mesh and left the others without usable buffers would pass. The mesh records promise that a device reset fills the buffers again from the rows, so each good mesh should be held to that.

For this I want one list of the good meshes with their vertex counts and whether they have indices, and one fixture method that checks a mesh against its entry. The method requires the ready flag and exactly one stream, compares the vertex bytes, compares the 12 index bytes or expects a null `index_buffer`, and resolves the key. Both tests need the same questions answered, so copying the checks for four meshes into each would only invite them to drift apart.

One existing check must not be generalised. The quad's device buffer is compared with the one from before the reset using `EXPECT_NE`. Extending that to all four meshes could fail for a harmless reason, because a device may reuse an address that it has just released for another mesh. I keep that comparison for the quad alone and let the contents speak for the others. I also keep the check that the quad's key resolves to the same `MeshDrawData` as before.

The third fault is in the table of bad rows. The entry "more primitives than vertices" clears the indexed flag and `index_count` but leaves `index_data` as it was. The entry "indexed without index data" clears that key in order to break a row, so the starting row evidently has one. The result is a row without the indexed flag that still names index data, which is a second inconsistency beside the intended one.

With the present entry, the row asks for 2 triangles, which need 6 vertices, and it has 4, but it also carries the leftover key. If the loader refuses a stray index key, and it probably does since a neighbouring entry covers indices without the flag, the vertex check could disappear and this case would still report the row as unready. With `index_data` set to an empty key, the row is a consistent unindexed one except that 6 is more than 4. The case then depends on the rule in its name. I keep `primitive_count = 2` in the entry because it states the number that the fault rests on.

This last change relies on the loader really comparing primitives with vertices for unindexed rows. The entry's name says that this rule exists, so the row should still be refused, but it is the one expectation here that a run has to confirm. If the row became ready, that would be a genuine hole in the loader that the leftover key had been hiding, and not a reason to put the key back.

No check is lost in the process. The quad's content comparisons after the reset move into the shared method, which also applies them to the other meshes, and the single readiness check on `kPlainMesh` becomes a full check of all three skipped good meshes. The assertions on the unready quad, namely the same pointer, a stream count of 0 and a null index buffer, stay as they are. Failure messages carry the name of the mesh, so a broken row can be told from its neighbours.

@@ -125,13 +125,37 @@
     {"index equal to the vertex count", [](MeshSource* mesh) { mesh->index_data = kIndicesAtVertexCount; }, nullptr},
     {"indexed without index data", [](MeshSource* mesh) { mesh->index_data = AssetKey{}; }, nullptr},
     {"more primitives than indices", [](MeshSource* mesh) { mesh->primitive_count = 3; }, nullptr},
-    {"more primitives than vertices", [](MeshSource* mesh) { mesh->flags = 0, mesh->index_count = 0, mesh->primitive_count = 2; },
+    // The index data goes as well: an index key left in a row without the flag would be a second
+    // fault, and the row could be refused for that one. What remains is 2 triangles, which need 6
+    // vertices, over 4.
+    {"more primitives than vertices",
+     [](MeshSource* mesh) {
+       mesh->flags = 0, mesh->index_count = 0, mesh->primitive_count = 2;
+       mesh->index_data = AssetKey{};
+     },
      nullptr},
     {"unknown primitive type", [](MeshSource* mesh) { mesh->primitive_type = 9; }, nullptr},
     {"indices without the indexed flag", [](MeshSource* mesh) { mesh->flags = 0; }, nullptr},
     {"parameter list that names nothing", [](MeshSource* mesh) { mesh->parameters[1] = AssetKey{kNs, 997}; }, nullptr},
 };
 constexpr uint32_t kBadMeshCount = sizeof kBadMeshes / sizeof kBadMeshes[0];
+
+// The good rows of the mesh table in row order, the quad first, with what their buffers must hold.
+// Every stream comes from vertex_bytes, so the vertex count is enough to know its contents, and
+// the indexed ones use kQuadIndices.
+struct GoodMesh {
+  const char* what;
+  AssetKey key;
+  uint32_t vertex_count;
+  bool indexed;
+};
+const GoodMesh kGoodMeshes[] = {
+    {"indexed quad", kQuadMesh, 4, true},
+    {"plain triangles", kPlainMesh, 6, false},
+    {"small scale", kSmallScaleMesh, 6, false},
+    {"kept scale", kKeptScaleMesh, 6, false},
+};
+constexpr uint32_t kGoodMeshCount = sizeof kGoodMeshes / sizeof kGoodMeshes[0];
 
 // Material assets of three types and the instance rows that name them.
 constexpr AssetKey kAssetWithCreator{kNs, 40}, kAssetWithoutCreator{kNs, 41}, kAssetWithoutType{kNs, 42};
@@ -388,6 +412,22 @@
   const MeshDrawData* mesh(AssetKey key, bool* ready) {
     return gfx_mesh_row_geometry(&g_global_db, adb_find_typed(&g_global_db, key, kRecordMesh), ready);
   }
+  // Holds a good mesh to its row: it is ready, its buffers have the row's bytes, and its key
+  // resolves to it.
+  void expect_filled(const GoodMesh& good) {
+    bool ready = false;
+    const MeshDrawData* d = mesh(good.key, &ready);
+    ASSERT_TRUE(d && ready && d->streams) << good.what;
+    ASSERT_EQ(d->streams->count, 1) << good.what;
+    const Bytes vertices = vertex_bytes(good.vertex_count);
+    EXPECT_TRUE(buffer_holds(d->streams->streams[0].buffer, vertices.data(), uint32_t(vertices.size()))) << good.what;
+    if (good.indexed) {
+      EXPECT_TRUE(buffer_holds(d->index_buffer, kQuadIndices.data(), 12)) << good.what;
+    } else {
+      EXPECT_EQ(d->index_buffer, nullptr) << good.what;
+    }
+    EXPECT_EQ(gfx_find_mesh_geometry(key_bytes(good.key).data()), d) << good.what;
+  }
 };
 
 TEST_F(MeshRecords, AGoodMeshGetsItsBuffersFilledFromItsRow) {
@@ -473,11 +513,12 @@
   gfx_present();
   gpu_rec_set_device_state(dev(), GPU_DEVICE_NOT_RESET);
   ASSERT_TRUE(gfx_check_device());
+  // Only the quad's buffer is compared with its old one: the device may reuse an address that it
+  // has released, so for the other meshes the contents have to show that they were filled.
   EXPECT_NE(quad->streams->streams[0].buffer->vertices, before);
-  const Bytes vertices = vertex_bytes(4);
-  EXPECT_TRUE(buffer_holds(quad->streams->streams[0].buffer, vertices.data(), uint32_t(vertices.size())));
-  EXPECT_TRUE(buffer_holds(quad->index_buffer, kQuadIndices.data(), 12));
   EXPECT_EQ(gfx_find_mesh_geometry(key_bytes(kQuadMesh).data()), quad);
+  EXPECT_EQ(gfx_count_ready_meshes(), kGoodMeshCount);
+  for (const GoodMesh& good : kGoodMeshes) expect_filled(good);
 }
 
 TEST_F(MeshRecords, AMeshThatBecomesUnreadyGivesItsBuffersBackAndDrawsNothing) {
@@ -486,13 +527,27 @@
   const MeshDrawData* quad = mesh(kQuadMesh, &ready);
   ASSERT_TRUE(ready);
   const size_t live = gpu_rec_live(dev(), GPU_REC_VERTEX_BUFFER);
+  // The device's buffers of the good meshes after the quad. Comparing them, and not only their
+  // contents, also finds a skipped row that was released and filled again.
+  auto skipped_buffers = [&] {
+    std::vector<GpuVertexBuffer> buffers;
+    for (uint32_t i = 1; i < kGoodMeshCount; ++i) {
+      bool filled = false;
+      const MeshDrawData* d = mesh(kGoodMeshes[i].key, &filled);
+      if (d && filled && d->streams && d->streams->count) buffers.push_back(d->streams->streams[0].buffer->vertices);
+    }
+    return buffers;
+  };
+  const std::vector<GpuVertexBuffer> kept = skipped_buffers();
+  ASSERT_EQ(kept.size(), kGoodMeshCount - 1);
   const AdbTableRef meshes = table_of(kRecordMesh);
-  // Only row 0 changed: every other row is in the skip set.
+  // Only row 0 changed: every other row is in the skip set. The hooks get the whole table as their
+  // span, so the skip set is all that protects the other rows.
   std::vector<uint32_t> skip((meshes.record->row_count + 31) / 32, 0xFFFFFFFFu);
   skip[0] &= ~1u;
   // The hook gives the buffers back and leaves the row unready; it does not fill it again. That
   // takes the create call at the end of this test.
-  type(kRecordMesh)->hooks.recreate(type(kRecordMesh), &g_global_db, meshes, 0, 1, skip.data());
+  type(kRecordMesh)->hooks.recreate(type(kRecordMesh), &g_global_db, meshes, 0, meshes.record->row_count, skip.data());
   EXPECT_EQ(mesh(kQuadMesh, &ready), quad) << "a queued record keeps its pointer";
   EXPECT_FALSE(ready);
   EXPECT_EQ(quad->streams->count, 0) << "so the draw loop finds no stream";
@@ -501,12 +556,16 @@
   // theirs too.
   EXPECT_EQ(gpu_rec_live(dev(), GPU_REC_VERTEX_BUFFER), live - 1);
   EXPECT_EQ(gfx_find_mesh_geometry(key_bytes(kQuadMesh).data()), nullptr);
-  EXPECT_TRUE(mesh(kPlainMesh, &ready) && ready) << "the skipped rows keep theirs";
-
-  // Ready again: new buffers from the same row.
-  type(kRecordMesh)->hooks.create(type(kRecordMesh), &g_global_db, meshes, 0, 1, nullptr);
+  for (uint32_t i = 1; i < kGoodMeshCount; ++i) expect_filled(kGoodMeshes[i]);
+  EXPECT_EQ(skipped_buffers(), kept) << "the skipped rows keep theirs";
+
+  // Ready again: new buffers from the same row, and again none for the skipped ones.
+  type(kRecordMesh)->hooks.create(type(kRecordMesh), &g_global_db, meshes, 0, meshes.record->row_count, skip.data());
   EXPECT_TRUE(mesh(kQuadMesh, &ready) && ready);
   EXPECT_EQ(quad->streams->count, 1);
+  for (const GoodMesh& good : kGoodMeshes) expect_filled(good);
+  EXPECT_EQ(skipped_buffers(), kept) << "the skipped rows are not filled a second time";
+  EXPECT_EQ(gpu_rec_live(dev(), GPU_REC_VERTEX_BUFFER), live);
 }
 
 TEST_F(MeshRecords, AMeshNeedsItsFormatsIndicesAndParameterLists) {
